The rectangle effects of CDibSurface hand their pixels to the pixel loops in needlessly small pieces. An effect on the full width still costs one call per row, although the rows lie back to back in memory, and Mosaic fills each block separately in each of its rows. The plumbing around those calls is also written out again in every effect. Effects on full-width areas of ordinary size should run in one go, Mosaic should do far fewer small fills, and the row walking should live in one place. Pixels and return values must stay exactly as they are.

The effects fall into three groups by how they reach their pixels. Negate, InvertAlpha, Clear, Brightness, ScaleAlpha, AddColor and SubColor go through ForEachRow with a lambda. CopyScaledAlpha and MakeAlphaFromBlue write their own loop over y, because ForEachRow knows only one surface. Mosaic has a nest of three loops and calls std::fill at the bottom of it.

ForEachRow calls its rowOp once for each y from area.top up to area.bottom, with area.Width() pixels each time. That is right for a rectangle inside the surface, but it ignores the most common shape, the whole surface. The surface stores its pixels with a pitch of width * 4 bytes, so when the area is as wide as the surface, the last pixel of one row is followed directly by the first pixel of the next. The row ops accept any length and any alignment, so such an area is really one long row.

Take Negate with a null rect on a 640 x 480 surface. Today exclusiveOr is called 480 times with n = 640. Treated as one row, it is a single call with n = 307200 and the same mask, 0x00FFFFFF. The saving matters more on narrow surfaces: one that is 3 pixels wide and 1000 high costs 1000 calls of 3 pixels each, so a vector loop probably never gets past its remainder handling. One call of 3000 pixels lets it do what it is for.

The result cannot differ, because these effects treat each pixel on its own. The exclusive-or, the fill, the brightness, the alpha scaling and the saturating add and subtract carry nothing from one pixel to the next; the carry in brightness goes between channels of one word only. Where the calls split the pixels is therefore invisible in the output.

I put the decision in one small function, PlanRuns, which answers with a pixel count and a number of rows. If the area's width equals the surface's width, it gives all pixels and one row; otherwise it gives the area's own width and height. EffectArea has already clipped the rectangle to the surface, so an equal width also means that left is 0, and I need no separate test for that.

The product of width and height needs care. I compute it in 64 bits and join rows only up to 1 << 24 pixels, which is 16777216. A row op that works out a byte count as n * 4 in an int then reaches 67108864 at most, so I do not depend on how each op does its arithmetic. A 4096 x 4096 surface sits exactly on the limit and becomes one call, while an 8192 x 4096 surface keeps its 4096 calls of 8192 pixels. At that row length the cost of the calls is negligible anyway, so falling back to rows loses nothing worth having.

Changing only the body of ForEachRow would serve the in-place effects, but CopyScaledAlpha and MakeAlphaFromBlue would keep their own loops and would need the same decision a second and a third time. I prefer two helpers that share PlanRuns: ApplyRowOp for ops that work on one row, and ApplyRowOpFrom for ops that take a destination and a source. Both take the op itself and pass any further arguments after the count, which matches the parameter order of the row ops used here.

With that shape the lambdas have no purpose left. Each one only captures a function pointer and perhaps a value, then forwards them. Passing rowOps_->fill and fillColor_ directly says the same thing in one line. The op is still read from rowOps_ once for each effect, and the arguments are copied by value, so Clear still uses the fill colour as it stands at the call.

ScaleAlpha passes each row as both source and destination, and the scaleAlpha op allows dst to be src. It can therefore use the two-surface helper with *this in both positions, and its early return for a factor of 256 stays. CopyScaledAlpha reads the source at the same rows and columns, after the size check, so joining rows is valid for the source whenever it is valid for the destination. MakeAlphaFromBlue goes the same way; its table array decays to a pointer when it is passed on and outlives the calls.

Mosaic cannot use these helpers, because a block depends on its top-left pixel. Its waste is of another kind. For every block it walks down all the block's rows and fills a short stretch in each. On a 10 x 10 surface with blockSize 4 there are nine blocks in three columns, which makes 3 * 10 = 30 calls of std::fill, most of them 4 pixels long and the rest 2.

All rows in a band of blocks end up identical, so it is enough to build the first row of the band and copy it over the others. In the same example the bands are rows 0 to 3, 4 to 7, and 8 to 9. That gives 9 fills, three for each band, and 3 + 3 + 1 = 7 row copies, each 10 pixels long. Reading stays correct, because every sample of a band lies in its first row, each block is sampled before it is filled, and its fill stops where the next block starts. I considered copyRect with a source pitch of 0 for the copies, but that leans on an unusual use of it, and a plain copy per row is clear enough.

The end of a block is now start plus the smaller of blockSize and the distance that remains to the limit. That sum never exceeds the limit, so it cannot overflow even for a blockSize of INT_MAX, and the 64-bit minimum and the two break statements are no longer needed. The next block starts where the last one ended. A blockSize of 1 currently writes every pixel back over itself, so I return 0 for it directly; the check for a non-positive size still comes first and still gives -2.

Nothing changes for callers: the signatures, the return codes and the resulting pixels are the same. That includes the 1 from AddColor and SubColor for a rect whose right lies left of its left, which is decided before any pixel is touched. Three comments do need new wording, the one in Mosaic about the 64-bit block ends and the breaks, the one in Negate about capturing the op and the one in ScaleAlpha about passing each row.

A test should compare every effect against a simple per-pixel model for three areas: the whole surface, a full-width strip that starts below row 0, and a rectangle inset on all sides. The strip catches a wrong starting row, and the inset one catches rows joined by mistake, since pixels beside it would change. For Mosaic I would use a size that blockSize does not divide, such as 10 with 4, along with blockSize 1, a blockSize larger than the area, and INT_MAX with a rect that does not start at 0. Running the same cases with both the scalar and the vector row ops is cheap and covers the longer runs in each.

@@ -5,11 +5,45 @@
 
 namespace {
 
-// Runs rowOp(row pointer, count) over every row of the area.
-template <class RowOp>
-void ForEachRow(CDibSurface& surface, const HzRect& area, RowOp rowOp)
+// Rows are joined only up to this many pixels, so that a row op's byte counts stay well inside int.
+constexpr int64_t kMaxRunPixels = int64_t{1} << 24;
+
+// How an area is handed to a row op: `rows` calls of `count` pixels each.
+struct RowRuns {
+    int count, rows;
+};
+
+// The pitch is the width, so the rows of a full-width area lie back to back and make one long run.
+// Narrower areas, and ones above kMaxRunPixels, go row by row. The area is already clipped.
+RowRuns PlanRuns(const CDibSurface& surface, const HzRect& area)
 {
-    for (int y = area.top; y < area.bottom; ++y) rowOp(surface.Row(y) + area.left, area.Width());
+    const int64_t pixels = int64_t{area.Width()} * area.Height();
+    if (area.Width() == surface.Width() && pixels <= kMaxRunPixels) return {static_cast<int>(pixels), 1};
+    return {area.Width(), area.Height()};
+}
+
+// Runs rowOp(row pointer, count, args...) over the area.
+template <class RowOp, class... Args>
+void ApplyRowOp(CDibSurface& surface, const HzRect& area, RowOp rowOp, Args... args)
+{
+    const RowRuns runs = PlanRuns(surface, area);
+    for (int i = 0; i < runs.rows; ++i) rowOp(surface.Row(area.top + i) + area.left, runs.count, args...);
+}
+
+// Runs rowOp(row pointer, source row pointer, count, args...) over the area, at the same place in
+// both surfaces. src has the size of surface and may be surface itself.
+template <class RowOp, class... Args>
+void ApplyRowOpFrom(CDibSurface& surface, const CDibSurface& src, const HzRect& area, RowOp rowOp, Args... args)
+{
+    const RowRuns runs = PlanRuns(surface, area);
+    for (int y = area.top; y < area.top + runs.rows; ++y)
+        rowOp(surface.Row(y) + area.left, src.Row(y) + area.left, runs.count, args...);
+}
+
+// End of the mosaic block that begins at start, cut off at limit; start < limit, so no overflow.
+int BlockEnd(int start, int blockSize, int limit)
+{
+    return start + std::min(blockSize, limit - start);
 }
 
 bool SameSize(const CDibSurface& a, const CDibSurface& b)
@@ -39,19 +73,21 @@
     // A non-positive block size returns -2 before anything else; an empty area returns 0.
     if (blockSize <= 0) return -2;
     HzRect area;
-    if (!EffectArea(rect, &area)) return 0;
-    // Each block takes the colour of its top-left pixel. Block ends are computed in 64 bits and
-    // the loops break at the area's edge, so top or left plus blockSize never overflows int. With
-    // a width of 10 and blockSize 4, blocks start at 0, 4 and 8, and the last ends at 10.
-    for (int top = area.top; top < area.bottom; top += blockSize) {
-        const int bottom = static_cast<int>(std::min<int64_t>(int64_t{top} + blockSize, area.bottom));
-        for (int left = area.left; left < area.right; left += blockSize) {
-            const int right = static_cast<int>(std::min<int64_t>(int64_t{left} + blockSize, area.right));
-            const uint32_t pixel = rows_[top][left];
-            for (int y = top; y < bottom; ++y) std::fill(rows_[y] + left, rows_[y] + right, pixel);
-            if (right == area.right) break;
+    // Blocks of a single pixel change nothing.
+    if (blockSize == 1 || !EffectArea(rect, &area)) return 0;
+    // Each block takes the colour of its top-left pixel. The blocks are filled in the first row of
+    // their band only; that row is then copied over the rest of the band. With a width of 10 and
+    // blockSize 4, blocks start at 0, 4 and 8, and the last ends at 10.
+    const auto copy = rowOps_->copy;
+    for (int top = area.top, bottom = 0; top < area.bottom; top = bottom) {
+        bottom = BlockEnd(top, blockSize, area.bottom);
+        uint32_t* const first = rows_[top];
+        for (int left = area.left, right = 0; left < area.right; left = right) {
+            right = BlockEnd(left, blockSize, area.right);
+            const uint32_t pixel = first[left];
+            std::fill(first + left, first + right, pixel);
         }
-        if (bottom == area.bottom) break;
+        for (int y = top + 1; y < bottom; ++y) copy(rows_[y] + area.left, first + area.left, area.Width());
     }
     return 0;
 }
@@ -59,20 +95,15 @@
 int CDibSurface::Negate(const HzRect* rect)
 {
     HzRect area;
-    // The row op is read out of rowOps_ once and captured by value; it gets a mask of the low 24
-    // bits, where InvertAlpha passes the top byte.
-    const auto exclusiveOr = rowOps_->exclusiveOr;
-    if (EffectArea(rect, &area))
-        ForEachRow(*this, area, [=](uint32_t* row, int n) { exclusiveOr(row, n, 0x00FFFFFFu); });
+    // The row op gets a mask of the low 24 bits, where InvertAlpha passes the top byte.
+    if (EffectArea(rect, &area)) ApplyRowOp(*this, area, rowOps_->exclusiveOr, 0x00FFFFFFu);
     return 0;
 }
 
 int CDibSurface::InvertAlpha(const HzRect* rect)
 {
     HzRect area;
-    const auto exclusiveOr = rowOps_->exclusiveOr;
-    if (EffectArea(rect, &area))
-        ForEachRow(*this, area, [=](uint32_t* row, int n) { exclusiveOr(row, n, 0xFF000000u); });
+    if (EffectArea(rect, &area)) ApplyRowOp(*this, area, rowOps_->exclusiveOr, 0xFF000000u);
     return 0;
 }
 
@@ -82,9 +113,7 @@
     // it stands at the call.
     if (IsEmpty()) return 1;
     HzRect area;
-    const uint32_t value = fillColor_;
-    const auto fill = rowOps_->fill;
-    if (EffectArea(rect, &area)) ForEachRow(*this, area, [=](uint32_t* row, int n) { fill(row, n, value); });
+    if (EffectArea(rect, &area)) ApplyRowOp(*this, area, rowOps_->fill, fillColor_);
     return 0;
 }
 
@@ -92,19 +121,17 @@
 {
     HzRect area;
     if (!EffectArea(rect, &area)) return 0;
-    const auto brightness = rowOps_->brightness;
-    ForEachRow(*this, area, [=](uint32_t* row, int n) { brightness(row, n, factor); });
+    ApplyRowOp(*this, area, rowOps_->brightness, factor);
     return 0;
 }
 
 int CDibSurface::ScaleAlpha(int factor, const HzRect* rect)
 {
     HzRect area;
-    // A factor of 256 returns at once without calling the row op; otherwise each row is passed as
-    // both source and destination.
+    // A factor of 256 returns at once without calling the row op; otherwise this surface is both
+    // source and destination.
     if (factor == 256 || !EffectArea(rect, &area)) return 0;
-    const auto scaleAlpha = rowOps_->scaleAlpha;
-    ForEachRow(*this, area, [=](uint32_t* row, int n) { scaleAlpha(row, row, n, factor); });
+    ApplyRowOpFrom(*this, *this, area, rowOps_->scaleAlpha, factor);
     return 0;
 }
 
@@ -115,8 +142,7 @@
     if (!SameSize(*this, src)) return 1;
     HzRect area;
     if (!EffectArea(rect, &area)) return 0;
-    for (int y = area.top; y < area.bottom; ++y)
-        rowOps_->scaleAlpha(rows_[y] + area.left, src.Row(y) + area.left, area.Width(), factor);
+    ApplyRowOpFrom(*this, src, area, rowOps_->scaleAlpha, factor);
     return 0;
 }
 
@@ -137,8 +163,7 @@
         else if (i < high) alpha = alphaLow + int64_t{i - low} * (int64_t{alphaHigh} - alphaLow) / (int64_t{high} - low);
         table[i] = static_cast<uint32_t>(alpha & 0xFF) << 24;
     }
-    for (int y = area.top; y < area.bottom; ++y)
-        rowOps_->alphaFromBlue(rows_[y] + area.left, src.Row(y) + area.left, area.Width(), table);
+    ApplyRowOpFrom(*this, src, area, rowOps_->alphaFromBlue, table);
     return 0;
 }
 
@@ -147,10 +172,7 @@
     // A rect whose right lies left of its left returns 1 instead of being clipped.
     if (rect && rect->right < rect->left) return 1;
     HzRect area;
-    if (EffectArea(rect, &area)) {
-        const auto addColor = rowOps_->addColor;
-        ForEachRow(*this, area, [=](uint32_t* row, int n) { addColor(row, n, color); });
-    }
+    if (EffectArea(rect, &area)) ApplyRowOp(*this, area, rowOps_->addColor, color);
     return 0;
 }
 
@@ -158,9 +180,6 @@
 {
     if (rect && rect->right < rect->left) return 1;
     HzRect area;
-    if (EffectArea(rect, &area)) {
-        const auto subColor = rowOps_->subColor;
-        ForEachRow(*this, area, [=](uint32_t* row, int n) { subColor(row, n, color); });
-    }
+    if (EffectArea(rect, &area)) ApplyRowOp(*this, area, rowOps_->subColor, color);
     return 0;
 }
